The yes/no settings of the general, display and import pages are described twice: once where the store defaults are declared, and again where the page builds the row. Group and key have to be spelled the same in both places. A slip compiles, and then the default belongs to a setting that the row does not use. The store default and the row default also stand far apart, although two settings need them to differ. Describe each of these settings in one place, and let a page that asks for an unknown key fail to compile. Defaults, captions, icons and row order must stay as they are.

PageSettings carries a section for the yes/no settings, with a group, a key and the store default as "1" or "0". The page constructors then describe the same settings again: each call to YesNo passes a braced list with the group, the key, the caption key, the row default and the icon name. Nothing in the language connects the two descriptions; they match only because somebody typed the same strings twice.

Take a slip in the store section, such as "usenetprojectcashe" for "usenetprojectcache". Today that compiles. RegisterSettingPageDefaults declares a setting that no row reads, while the row asks for the correctly spelled key, which nobody has declared. The row probably falls back on its own default at that point, which for this setting is false, whereas the store default is meant to be "1". The dialog then shows the opposite of what was intended, and nothing reports it.

The second weakness is the pair of defaults. The comment on NodeDefault explains that the store default and the row default differ for "usemeshloader" (true in the row, "0" in the store) and for "usenetprojectcache" (false in the row, "1" in the store). The import page repeats part of this in another comment. A reader who wants both values for one setting has to look in two distant places, and might well "correct" one of them because the difference looks like an accident.

The level of detail method has the same problem in a different form. It is a yes/no value in the store, but its row has its own class because it shows "simple" and "advanced" instead of yes and no. Its group and key appear in the store section, in the constructor and in SaveValue. It belongs in the same single description, otherwise one member of the store's yes/no section would keep the old weakness.

I therefore want one table, BooleanRows, in which each entry holds group, key, caption key, store default, row default and icon. RegisterSettingPageDefaults declares the defaults from it, the pages build their rows from it, and the level of detail class takes its group, key, row default and caption key from its entry. The two defaults sit next to each other as StoreDefault and NodeDefault, so the entry for "usemeshloader" reads false and true on one line, and the difference is plainly deliberate.

The store default becomes a bool in this table. RegisterDefault still needs text, so the registration loop writes "1" for true and "0" for false, which are the texts the store section uses today. For "showmenuicons" the call remains RegisterDefault("general", "showmenuicons", "1"), and for "usecrashlogger" the default remains "0".

A page still has to say which setting it wants at which position, because the yes/no rows are mixed with rows of other kinds and some of them are children of a group. Iterating over the whole table in a constructor would lose that order. An enumeration in the same order as the table would work, but it would be a second list that has to be kept in step with the first, which is the very thing I want to get rid of. The key is already a unique name, so I let the page ask by key.

Asking by key at run time would only move the failure from a silent mismatch to an exception when the dialog opens. The table can be constexpr, and so can the search, so the compiler can do this work. RowOf returns the position of a key, or the size of the table when the key is missing. YesNo takes that position as a template argument, which forces constant evaluation, and a static_assert rejects a position beyond the end.

With 17 entries, RowOf("showmenuicons") gives 0 and RowOf("exportshorttexnames") gives 16, and both produce the rows they produce today. A mistyped RowOf("showmenuicon") gives 17, and the build stops with the message that BooleanRows has no row with this key. For the level of detail method I copy its entry into a constexpr constant, AdvancedLODRow. Reading past the end of the array is not allowed in a constant expression, so a wrong key fails to compile there as well.

A typo inside the table itself is still possible, but it can no longer split the default from the row. If only the key in the table is mistyped, the page that asks for the correct key does not compile. If the group is mistyped, the store declaration and the row still use the same group. Asking for a key that exists but belongs to a different setting does compile; that is an ordinary mistake which shows at once as the wrong caption on the page.

RowOf compares keys alone and not groups, so the keys in the table have to be unique across groups. They are unique today. I record that condition in the comment on the search, because a second entry with the same key under another group would compile and the search would always return the first one.

The order of registration deserves care, since a settings group keeps its settings in creation order. The yes/no settings stand at the end of PageSettings today, so I run the loop over BooleanRows directly after the loop over PageSettings and keep the entries in their present sequence. The level of detail method stays between "useenhancedengine" and "coordshowplanes" there. Had I left it in PageSettings, it would have moved ahead of the other yes/no settings of the "default" group. The ranges and the proxy defaults still follow afterwards.

Most of these rows use the icon "option_general", and the crash logger with "bttree_crashlogger" is the exception. I make "option_general" the default initializer of IconName, so an entry mentions an icon only when it has a special one. The level of detail entry carries that default too, but its class supplies its own icon name and does not read the field. The local icon constant in the import page is then no longer needed, and neither is the comment there about "usemeshloader", which names PageSettings as the place of the store default.

A test should pin down what has to survive. After RegisterSettingPageDefaults, "usemeshloader" has the default "0" and "usenetprojectcache" has "1". The pages have the same captions in the same order as before, with the two split options still below their group. The level of detail row still reads and saves "default"/"useadvancedlodmethod". The public functions keep their signatures, so AddProgramSettingPages and RegisterSettingPageDefaults are called as before. The rejection of an unknown key needs no run-time test, because the compiler performs that check on every build.

@@ -78,24 +78,7 @@
     {"setting", "coordmaxplanesize", "75"},
     {"setting", "coordplanethickness", "10"},
     {"default", "lodwithallloadedfiles", "100"},
-    // The yes/no rows; where the store's default differs from a row's own, the store's.
-    {"general", "showmenuicons", "1"},
-    {"default", "usecrashlogger", "0"},
-    {"default", "zoomtocreatedpart", "1"},
-    {"setting_general", "highlightinvalidparts", "1"},
-    {"default", "useenhancedengine", "1"},
-    {"default", "useadvancedlodmethod", "1"},
-    {"setting", "coordshowplanes", "1"},
-    {"default", "resolvelnknames", "0"},
-    {"default", "askforsavingwhiledeletion", "0"},
-    {"default", "restorelodafterprojectloading", "1"},
-    {"default", "confirmationafterprojectsaving", "1"},
-    {"setting_import", "usemeshloader", "0"},
-    {"default", "splitasciistldialog", "1"},
-    {"default", "splitasciistls", "1"},
-    {"default", "usenetprojectcache", "1"},
-    {"general", "showimportdialog", "1"},
-    {"default", "exportshorttexnames", "0"},
+    // The yes/no settings follow in BooleanRows, together with what their rows show.
 };
 
 // The ranges the number rows' editors allow (the gradient strength, the level of detail and
@@ -131,17 +114,56 @@
   const char* Group;
   const char* Key;
   const char* CaptionKey;
-  // The row's own default, separate from the store's default in PageSettings. The two differ for
-  // "usemeshloader" (true here, "0" there) and "usenetprojectcache" (false here, "1" there), so
-  // one cannot be derived from the other.
+  // The default declared to the store, where it is written as "1" or "0".
+  bool StoreDefault;
+  // The row's own default. It differs from the store's for "usemeshloader" and
+  // "usenetprojectcache", so one cannot be derived from the other.
   bool NodeDefault;
-  const char* IconName;
+  const char* IconName = "option_general";
 };
-
-// Lets a page constructor describe a row as one braced list. The list follows the field order of
-// TBooleanRow; as four of the five fields are plain strings, swapping group and key would still
-// compile.
-std::unique_ptr<TGUISettingHandlerSetting> YesNo(const TBooleanRow& row) {
+// The only description of these settings: RegisterSettingPageDefaults declares them from here, in
+// this order, and the pages build their rows from here. The order of the rows in the dialog is
+// that of the page constructors.
+constexpr TBooleanRow BooleanRows[] = {
+    {"general", "showmenuicons", "SETTING_SHOWMENUICONS", true, true},
+    {"default", "usecrashlogger", "SETTING_USECRASHLOGGER", false, false, "bttree_crashlogger"},
+    {"default", "zoomtocreatedpart", "SETTING_ZOOMTOCREATEDPART", true, true},
+    {"setting_general", "highlightinvalidparts", "SETTING_HIGHLIGHTINVALIDPARTS", true, true},
+    {"default", "useenhancedengine", "SETTING_USEENHANCEDENGINE", true, true},
+    // Shown by a class of its own, which names the two choices and supplies the icon itself.
+    {"default", "useadvancedlodmethod", "SETTING_USEADVANCEDLODMETHOD", true, true},
+    {"setting", "coordshowplanes", "SETTING_COORDSYSTEM_SHOWPLANES", true, true},
+    {"default", "resolvelnknames", "SETTING_RESOLVELNKNAMES", false, false},
+    {"default", "askforsavingwhiledeletion", "SETTING_ASKFORSAVINGWHILEDELETION", false, false},
+    {"default", "restorelodafterprojectloading", "SETTING_RESTORELODAFTERPROJECTLOADING", true,
+     true},
+    {"default", "confirmationafterprojectsaving", "SETTING_CONFIRMATIONAFTERPROJECTSAVING", true,
+     true},
+    {"setting_import", "usemeshloader", "SETTING_USEMESHLOADER", false, true},
+    {"default", "splitasciistldialog", "SETTING_SPLITASCIISTLDIALOG", true, true},
+    {"default", "splitasciistls", "SETTING_SPLITASCIISTLSOLIDS", true, true},
+    {"default", "usenetprojectcache", "SETTING_USENETPROJECTCACHE", true, false},
+    {"general", "showimportdialog", "SETTING_SHOWIMPORTDIALOG", true, true},
+    {"default", "exportshorttexnames", "SETTING_EXPORTSHORTTEXNAMES", false, false},
+};
+
+// The position of a key in BooleanRows, or the size of the table for an unknown key. The group is
+// not compared, so a key may occur only once in the table.
+constexpr std::size_t RowOf(std::string_view key) {
+  std::size_t index = 0;
+  while (index < std::size(BooleanRows) && key != BooleanRows[index].Key) ++index;
+  return index;
+}
+
+// A wrong key does not compile here either, as a constant cannot be read from beyond the table.
+constexpr TBooleanRow AdvancedLODRow = BooleanRows[RowOf("useadvancedlodmethod")];
+
+// Builds the row of one setting, as in YesNo<RowOf("showmenuicons")>(). The position is a template
+// argument so that the compiler has to look the key up and refuses one that is not in the table.
+template <std::size_t Index>
+std::unique_ptr<TGUISettingHandlerSetting> YesNo() {
+  static_assert(Index < std::size(BooleanRows), "BooleanRows has no row with this key");
+  const TBooleanRow& row = BooleanRows[Index];
   return std::make_unique<TGUISettingHandlerSetting_BooleanConfig>(
       row.Group, row.Key, row.CaptionKey, row.NodeDefault, row.IconName);
 }
@@ -184,6 +206,8 @@
 void RegisterSettingPageDefaults(TConfigHandler& config) {
   for (const TDeclaredSetting& setting : PageSettings)
     config.RegisterDefault(setting.Group, setting.Key, setting.Default);
+  for (const TBooleanRow& row : BooleanRows)
+    config.RegisterDefault(row.Group, row.Key, row.StoreDefault ? "1" : "0");
   for (const TSettingRange& range : PageRanges)
     config.RegisterRange(range.Group, range.Key, range.Minimum, range.Maximum);
   TKorvaneProxySettings::RegisterDefaults(config);
@@ -202,7 +226,7 @@
 TGUISettingHandlerModule_korvane::TGUISettingHandlerModule_korvane() {
   AddSetting(std::make_unique<TGUISettingHandlerSetting_Language>());
   AddSetting(std::make_unique<TGUISettingHandlerSetting_LengthUnit>());
-  AddSetting(YesNo({"general", "showmenuicons", "SETTING_SHOWMENUICONS", true, "option_general"}));
+  AddSetting(YesNo<RowOf("showmenuicons")>());
   // The group joins the page before it gets its children, because AddChild copies the group's page
   // pointer as it is at that moment. Children added earlier would have no page, ProxyTypeOf would
   // give null for them and they would not be disabled.
@@ -212,16 +236,13 @@
   proxy->AddChild(std::make_unique<TGUISettingHandlerSetting_ProxyServer>());
   proxy->AddChild(std::make_unique<TGUISettingHandlerSetting_ProxyUser>());
   proxy->AddChild(std::make_unique<TGUISettingHandlerSetting_ProxyPassword>());
-  AddSetting(YesNo({"default", "usecrashlogger", "SETTING_USECRASHLOGGER", false,
-                    "bttree_crashlogger"}));
+  AddSetting(YesNo<RowOf("usecrashlogger")>());
   AddSetting(std::make_unique<TGUISettingHandlerSetting_RotationDiscretization>());
   AddSetting(std::make_unique<TGUISettingHandlerSetting_RotationKeySteps>());
   AddSetting(std::make_unique<TGUISettingHandlerColorGroupSetting>(0));
   AddSetting(std::make_unique<TGUISettingHandlerSetting_PlatformSize>());
-  AddSetting(YesNo({"default", "zoomtocreatedpart", "SETTING_ZOOMTOCREATEDPART", true,
-                    "option_general"}));
-  AddSetting(YesNo({"setting_general", "highlightinvalidparts", "SETTING_HIGHLIGHTINVALIDPARTS",
-                    true, "option_general"}));
+  AddSetting(YesNo<RowOf("zoomtocreatedpart")>());
+  AddSetting(YesNo<RowOf("highlightinvalidparts")>());
   AddSetting(std::make_unique<TGUISettingHandlerSetting_CSVDecimalSeparator>());
 }
 
@@ -231,16 +252,14 @@
 
 TGUISettingHandlerModule_Display::TGUISettingHandlerModule_Display() {
   AddSetting(std::make_unique<TGUISettingHandlerSetting_BackgroundGradientStrength>());
-  AddSetting(YesNo({"default", "useenhancedengine", "SETTING_USEENHANCEDENGINE", true,
-                    "option_general"}));
+  AddSetting(YesNo<RowOf("useenhancedengine")>());
   AddSetting(std::make_unique<TGUISettingHandlerSetting_UseAdvancedLODMethod>());
   // As with the proxy group, the row is added to the page first so that its children receive the
   // page pointer.
   TGUISettingHandlerSetting* coordinates = AddSetting(std::make_unique<TGUISettingHandlerSetting_Empty>(
       "SETTING_COORDSYSTEM", "", "option_coordinates"));
   coordinates->AddChild(std::make_unique<TGUISettingHandlerSetting_CoordSize>());
-  coordinates->AddChild(YesNo({"setting", "coordshowplanes", "SETTING_COORDSYSTEM_SHOWPLANES",
-                               true, "option_general"}));
+  coordinates->AddChild(YesNo<RowOf("coordshowplanes")>());
   coordinates->AddChild(std::make_unique<TGUISettingHandlerSetting_CoordMinPlaneSize>());
   coordinates->AddChild(std::make_unique<TGUISettingHandlerSetting_CoordMaxPlaneSize>());
   coordinates->AddChild(std::make_unique<TGUISettingHandlerSetting_CoordPlaneThickness>());
@@ -251,25 +270,19 @@
 }
 
 TGUISettingHandlerModule_Import::TGUISettingHandlerModule_Import() {
-  const char* const icon = "option_general";
-  AddSetting(YesNo({"default", "resolvelnknames", "SETTING_RESOLVELNKNAMES", false, icon}));
-  AddSetting(YesNo({"default", "askforsavingwhiledeletion", "SETTING_ASKFORSAVINGWHILEDELETION",
-                    false, icon}));
+  AddSetting(YesNo<RowOf("resolvelnknames")>());
+  AddSetting(YesNo<RowOf("askforsavingwhiledeletion")>());
   AddSetting(std::make_unique<TGUISettingHandlerSetting_LODWithAllLoadedFiles>());
-  AddSetting(YesNo({"default", "restorelodafterprojectloading",
-                    "SETTING_RESTORELODAFTERPROJECTLOADING", true, icon}));
-  AddSetting(YesNo({"default", "confirmationafterprojectsaving",
-                    "SETTING_CONFIRMATIONAFTERPROJECTSAVING", true, icon}));
-  // The row default is true although PageSettings declares "0" for the store; see NodeDefault.
-  AddSetting(YesNo({"setting_import", "usemeshloader", "SETTING_USEMESHLOADER", true, icon}));
+  AddSetting(YesNo<RowOf("restorelodafterprojectloading")>());
+  AddSetting(YesNo<RowOf("confirmationafterprojectsaving")>());
+  AddSetting(YesNo<RowOf("usemeshloader")>());
   TGUISettingHandlerSetting* split = AddSetting(
       std::make_unique<TGUISettingHandlerSetting_Empty>("SETTING_SPLITASCIISTLGROUP", "", ""));
-  split->AddChild(YesNo({"default", "splitasciistldialog", "SETTING_SPLITASCIISTLDIALOG", true,
-                         icon}));
-  split->AddChild(YesNo({"default", "splitasciistls", "SETTING_SPLITASCIISTLSOLIDS", true, icon}));
-  AddSetting(YesNo({"default", "usenetprojectcache", "SETTING_USENETPROJECTCACHE", false, icon}));
-  AddSetting(YesNo({"general", "showimportdialog", "SETTING_SHOWIMPORTDIALOG", true, icon}));
-  AddSetting(YesNo({"default", "exportshorttexnames", "SETTING_EXPORTSHORTTEXNAMES", false, icon}));
+  split->AddChild(YesNo<RowOf("splitasciistldialog")>());
+  split->AddChild(YesNo<RowOf("splitasciistls")>());
+  AddSetting(YesNo<RowOf("usenetprojectcache")>());
+  AddSetting(YesNo<RowOf("showimportdialog")>());
+  AddSetting(YesNo<RowOf("exportshorttexnames")>());
 }
 
 std::string TGUISettingHandlerModule_Import::GetCaption() const {
@@ -661,10 +674,11 @@
 }
 
 TGUISettingHandlerSetting_UseAdvancedLODMethod::TGUISettingHandlerSetting_UseAdvancedLODMethod()
-    : Value(ConfigHandler().GetBoolDefault("default", "useadvancedlodmethod", true)) {}
+    : Value(ConfigHandler().GetBoolDefault(AdvancedLODRow.Group, AdvancedLODRow.Key,
+                                           AdvancedLODRow.NodeDefault)) {}
 
 std::string TGUISettingHandlerSetting_UseAdvancedLODMethod::GetCaption() const {
-  return SettingText("SETTING_USEADVANCEDLODMETHOD");
+  return SettingText(AdvancedLODRow.CaptionKey);
 }
 
 std::string TGUISettingHandlerSetting_UseAdvancedLODMethod::GetValueText() const {
@@ -689,7 +703,7 @@
 
 void TGUISettingHandlerSetting_UseAdvancedLODMethod::SaveValue() {
   TGUISettingHandlerSetting::SaveValue();
-  ConfigHandler().SetBool("default", "useadvancedlodmethod", Value, true);
+  ConfigHandler().SetBool(AdvancedLODRow.Group, AdvancedLODRow.Key, Value, true);
 }
 
 TGUISettingHandlerSetting_CSVDecimalSeparator::TGUISettingHandlerSetting_CSVDecimalSeparator() {
